The screensaver argument tests check only part of what parsing returns. For most accepted spellings, the mode, the window or the absence of an error goes unchecked. Rejected command lines need only some one-line text, so a wrong message or a leftover window handle would pass. Failures name just the first argument, which several rejected cases share.

Please make these tests check the mode, the window and the exact error text for every command line they cover, with failures showing the full argument list. Also cover a settings request that has an extra argument after its handle. Parser behaviour stays as it is.

`SaverArguments` carries three things: `mode`, an optional `window` and an `error` sentence. The tests look at these unevenly. The `/s` spellings check only `mode`, the preview spellings check `mode` and `window`, and the settings requests with an owner check only `window`. No accepted request is checked for an empty `error`. The field that goes unchecked is exactly where a parser slip could hide.

The settings case shows it best. For `/C:65538` the present check compares `window` with 65538 and stops there. If the parser filed that request under `Mode::Preview`, the check would still pass, although the program would presumably go on to draw into a window that was only meant to own a dialog. With the new check the same input must give `Mode::Settings`, 65538 and an empty `error`, so that slip fails. The largest handle, `/p 4294967295`, has the same hole and gets the same treatment, with `Mode::Preview` as its mode.

The rejected command lines are looser still. Each one must give `Mode::Error`, a non-empty `error` and no newline in it. That accepts any sentence at all: `/p` without a handle could be answered with the text meant for `/s`, and the test would not notice. These sentences are all that `SaverArguments` has to tell the user what went wrong, so I want each one pinned beside the input that causes it.

The rejected cases also never look at `window`. This matters for `/p 12 /s`, because the parser reads the handle 12 before it finds the extra argument and has to clear it when it reports the error. Under the present checks the result passes whether `window` is empty or still 12. Under the new ones it must be empty, and `error` must read `unexpected argument "/s"`. A caller that looked at `window` first would otherwise act on a request that was refused.

For the accepted side I put the three comparisons into one helper, `ExpectRequest`, which takes the arguments, the expected mode and the expected window. The window defaults to `std::nullopt`, so the plain `/s`, `/c` and empty command lines state that no handle comes back without spelling it out. Writing three comparisons at every call would work too, but that repetition makes it easy to skip a field. With the helper, a new spelling cannot be checked by halves.

I considered comparing whole `SaverArguments` values instead. The struct has no equality operator, and giving it one would change a program header only for the benefit of a test. Separate comparisons also produce a better failure, since each one says which field differs. They are `EXPECT` checks, so one wrong field does not hide the other two.

The rejected side stays a table, because its inputs differ only in data. Each row now pairs the arguments with the expected sentence in a small local struct, and the loop compares `mode`, `window` and `error`. The old checks for a non-empty text without a newline become redundant: every expected sentence is non-empty and on one line, so equality with it demands both. Nothing that failed before can pass now.

The texts follow from the parser's branches. A missing preview handle gives `/p needs the handle of the preview window`, and a colon or another argument after `/s` gives `/s takes nothing after it`. A handle that does not parse is quoted in front of ` is not a window handle`, so `/p:` yields a pair of empty quotes there. An unrecognised option is quoted after `unknown argument `, which for `--script x.kvs` names only `--script`. Most of these contain double quotes, so I use raw string literals to keep the rows readable.

The sentences also suggest the order of the rows. I group them by the kind of mistake, with a comment over each group, because the expected text leaves too little room for the longer remarks at the end of a line. While grouping, I notice that an extra argument after a handle is only tried with a preview handle given as a separate argument. I therefore include `/c:12 34`, a settings request whose handle follows a colon. There the parser has used one argument instead of two, and the result must be `unexpected argument "34"` with no window.

Failure messages need care as well. The loops print `args[0]`, but five of the rejected rows begin with a bare `/p`, so a failure labelled `/p` does not say which of them went wrong. I put `SCOPED_TRACE` with `::testing::PrintToString(args)` around the comparisons, which shows the full argument list. Both come from the test library already in use, so no new include is needed, and the empty command line, which has no first argument to print, is handled too.

The cost is that rewording an error sentence now means updating its row here. I think that is right, since the wording is what the user gets, and a change to it should be deliberate. Every input tried today stays in the tests, and all expectations describe what the parser already does, so they should pass without any change to the program.

@@ -16,45 +16,66 @@
 
 SaverArguments Parse(std::vector<std::string_view> args) { return ParseSaverArguments(args); }
 
+// Checks the whole result of a request that is understood: its mode, the
+// window given with it, if any, and that there is no error.
+void ExpectRequest(const std::vector<std::string_view>& args, Mode mode,
+                   std::optional<unsigned long> window = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const SaverArguments parsed = Parse(args);
+  EXPECT_EQ(parsed.mode, mode);
+  EXPECT_EQ(parsed.window, window);
+  EXPECT_EQ(parsed.error, "");
+}
+
 TEST(SaverArguments, TheThreeRequestsInEveryWindowsSpelling) {
-  EXPECT_EQ(Parse({}).mode, Mode::Settings);
+  ExpectRequest({}, Mode::Settings);
   for (const std::string_view run : {"/s", "/S", "-s", "-S"}) {
-    EXPECT_EQ(Parse({run}).mode, Mode::Run) << run;
+    ExpectRequest({run}, Mode::Run);
   }
   for (const auto& args : std::vector<std::vector<std::string_view>>{
            {"/p", "1234"}, {"/P:1234"}, {"-p", "1234"}, {"-P:0x4d2"}}) {
-    const SaverArguments preview = Parse(args);
-    EXPECT_EQ(preview.mode, Mode::Preview) << args[0];
-    EXPECT_EQ(preview.window, 1234UL) << args[0];
+    ExpectRequest(args, Mode::Preview, 1234UL);
   }
-  EXPECT_EQ(Parse({"/c"}).mode, Mode::Settings);
-  EXPECT_FALSE(Parse({"/c"}).window);
-  EXPECT_EQ(Parse({"/C:65538"}).window, 65538UL);
-  EXPECT_EQ(Parse({"-c", "65538"}).window, 65538UL);
-  EXPECT_EQ(Parse({"/p", "4294967295"}).window, 4294967295UL);
+  ExpectRequest({"/c"}, Mode::Settings);
+  ExpectRequest({"/C:65538"}, Mode::Settings, 65538UL);
+  ExpectRequest({"-c", "65538"}, Mode::Settings, 65538UL);
+  ExpectRequest({"/p", "4294967295"}, Mode::Preview, 4294967295UL);
 }
 
 TEST(SaverArguments, AnythingElseIsOneError) {
-  for (const auto& args : std::vector<std::vector<std::string_view>>{
-           {"/p"},                 // no handle
-           {"/p:"},                // an empty one
-           {"/p", "12x"},          // not a number
-           {"/p", "-12"},          // a sign
-           {"/p", "4294967296"},   // more than 32 bits
-           {"/p", "12", "/s"},     // more after it
-           {"/c:abc"},             // settings with a bad owner
-           {"/s", "extra"},        // run takes nothing
-           {"/s:12"},              //
-           {"/a"},                 // the password request of old systems
-           {"/sx"},                // more letters
-           {"s"},                  // no / or -
-           {"/"},                  //
-           {"--script", "x.kvs"},  // kelvarin.exe's options are not the screensaver's
-       }) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // No handle, and an empty one.
+      {{"/p"}, "/p needs the handle of the preview window"},
+      {{"/p:"}, R"("" is not a window handle)"},
+      // Not a number, a sign, more than 32 bits, and settings with a bad owner.
+      {{"/p", "12x"}, R"("12x" is not a window handle)"},
+      {{"/p", "-12"}, R"("-12" is not a window handle)"},
+      {{"/p", "4294967296"}, R"("4294967296" is not a window handle)"},
+      {{"/c:abc"}, R"("abc" is not a window handle)"},
+      // More after a good handle, which is then not kept.
+      {{"/p", "12", "/s"}, R"(unexpected argument "/s")"},
+      {{"/c:12", "34"}, R"(unexpected argument "34")"},
+      // Run takes nothing.
+      {{"/s", "extra"}, "/s takes nothing after it"},
+      {{"/s:12"}, "/s takes nothing after it"},
+      // The password request of old systems, more letters, no / or -, no
+      // letter, and kelvarin.exe's options, which are not the screensaver's.
+      {{"/a"}, R"(unknown argument "/a")"},
+      {{"/sx"}, R"(unknown argument "/sx")"},
+      {{"s"}, R"(unknown argument "s")"},
+      {{"/"}, R"(unknown argument "/")"},
+      {{"--script", "x.kvs"}, R"(unknown argument "--script")"},
+  };
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const SaverArguments parsed = Parse(args);
-    EXPECT_EQ(parsed.mode, Mode::Error) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << args[0];
+    EXPECT_EQ(parsed.mode, Mode::Error);
+    EXPECT_FALSE(parsed.window);
+    EXPECT_EQ(parsed.error, error);
   }
 }
 
